On processors with AVX2, the spectral extrema scan handles plateau-free stretches eight positions at a time, but only when the values lie one or two floats apart. A view with any other stride, such as a matrix row or a reversed view, goes through the scalar steps for its whole length, although its data is just as irregular and just as long. Please let views of every stride use the eight-lane stretches when AVX2 may run. The minima and maxima found must stay exactly the same, and strides 1 and 2 must keep their present way of loading.

The choice of the fast path sits in `wideStep`. It takes the stride when `cpu_features::avx2()` is true and the stride is 1 or 2, and it is 0 otherwise. With 0, neither branch in the main loop calls `stretchBlocks`, so the values are compared one position at a time. Nothing is wrong with the results, but a view with stride 3 or -1 gets no benefit from a processor that could do the same work in blocks.

Such views are legitimate input. `findSpectralExtrema` accepts a `VectorSlice<float>`, whose step may be negative, and `Matrix::row` returns a slice whose step is the number of rows. The limit comes only from `load8`, which has one form for adjacent values and one that picks every other value out of two loads. The comparisons in `stretchBlocks` do not depend on how the values lie in memory, so only the loading needs a further form.

I could write a shuffle for each further stride, in the manner of the stride 2 form. That works for a few small strides, but a matrix row can have any number of rows as its step, so a list of special cases never ends. Copying the view into a dense buffer first would also work, but it needs an extra allocation and a full pass over the data before the scan starts. An AVX2 gather takes any signed stride directly and needs no buffer, so I prefer it.

The simple version would gather three times per block: once for the left neighbours, once for the block's own values and once for the right neighbours. A gather still performs eight separate element loads, so that would read 24 elements to advance by eight positions. The three windows overlap almost completely, however. If `l` holds positions `i + 1` to `i + 8`, then `g` is the same sequence moved by one and `h` is the same sequence moved by two. Only two older values are missing, and the previous block already holds both in its last lanes.

So each block gathers `l` alone and builds `g` and `h` from the previous gather and the new one. A lane permutation places the upper half of the previous vector next to the lower half of the new one, and a byte alignment then selects the right eight values. For the first block there is no previous gather, so I seed the last two lanes with the values at `i - 1` and `i`. The other six lanes are never used and can hold zeros.

Take a view with step 3 and 14 values, where the scan starts its loop at `i` = 2 with `e` = 12. Today `wideStep` is 0 and positions 2 to 11 are all left to the scalar steps. With the gather, the first block starts at `data + 9` with offsets 0, 3 and so on up to 21, which gives positions 3 to 10. The seed supplies positions 1 and 2, so `g` covers 2 to 9 and `h` covers 1 to 8. Then `i` is 10, the condition `i + 8 <= e` fails, and positions 10 and 11 remain for the scalar steps.

A reversed view with step -1 works in the same way. At `i` = 2 the gather starts at `data - 3` and its offsets run from 0 down to -7, so it reads `data[-3]` to `data[-10]`, which are again positions 3 to 10. Today this view is refused by the test for 1 or 2, although nothing about a negative stride makes the comparisons harder.

Two limits need checking. The gather reads exactly the positions it needs, and `i + 8 <= e` keeps the last of them at or before `e`, so it never reads past the view. The offsets are 32-bit, and the largest is seven strides. A block needs `i` of at least 2 and `e` is the view's count minus 2, so the view has at least twelve values. The length of a slice is an `int`, so eleven strides fit in 32 bits, and seven do as well. In a shorter view the product might wrap, but then no block runs and the offsets are not used.

Strides 1 and 2 should keep `load8`, because plain loads and one shuffle are probably cheaper than a gather. I make `load8` reject any other `Step` at compile time, since its second branch would otherwise treat the new case as stride 2 without any warning. The stop test for equal neighbours and NaN stays as it is and receives the same three windows, so plateaus and NaN still end a block exactly where they would for a dense vector.

A test should compare the minima and maxima of a dense vector with those of views over the same values at strides such as 3, 7, -1 and -2. Lengths around 11, 12 and 20 cover no block, one block and two blocks, and the data should include plateaus and NaN at different lanes. Running the same cases with `cpu_features::testing::allowAvx2(false)` checks the gathered blocks against the scalar steps. Whether the gather is faster on a given processor still has to be measured, because its cost varies between processors.

@@ -33,9 +33,13 @@
 }
 constexpr std::array<uint64_t, 256> kCompress = makeCompressTable();
 
+// The Step of stretchBlocks for every stride other than 1 and 2, negative ones included.
+constexpr int kAnyStep = 0;
+
 // Values k .. k + 7 of a dense vector (Step 1) or of every other value (Step 2).
 template <int Step>
 KRV_AVX2 inline __m256 load8(const float* data, int k) {
+    static_assert(Step == 1 || Step == 2, "other strides are gathered");
     if constexpr (Step == 1) {
         return _mm256_loadu_ps(data + k);
     } else {
@@ -46,6 +50,21 @@
     }
 }
 
+// The offsets, in floats, of eight values that lie step apart. They fit 32 bits wherever a block
+// runs: that takes a view of at least twelve values, and the length of a view is an int.
+KRV_AVX2 inline __m256i laneOffsets(int step) {
+    return _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The eight values that start Back (1 or 2) positions before those of next, where previous holds
+// the eight values in front of next.
+template <int Back>
+KRV_AVX2 inline __m256 windowBefore(__m256 previous, __m256 next) {
+    const __m256i p = _mm256_castps_si256(previous), n = _mm256_castps_si256(next);
+    const __m256i seam = _mm256_permute2x128_si256(p, n, 0x21);  // previous 4 .. 7, next 0 .. 3
+    return _mm256_castsi256_ps(_mm256_alignr_epi8(n, seam, 16 - 4 * Back));
+}
+
 // The set bits' indices plus one, packed into the low lanes; 0 in the lanes past them.
 KRV_AVX2 inline __m256i packedIndices(unsigned mask) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kCompress[mask])));
@@ -58,12 +77,29 @@
 // starts from. So mn[j] holds the running minimum of entry j in memory after every block (the
 // block's last minimum when no maximum follows it, 0 after a maximum, else what it held), and
 // no block needs to carry it. Returns the first position left to the scalar steps.
+// With kAnyStep the values are gathered. A gather still loads its eight values one by one, so a
+// block gathers only the right neighbours i + 1 .. i + 8 and takes the rest of its values from
+// them and from the gather before.
 template <int Step>
-KRV_AVX2 int stretchBlocks(const float* data, int i, int e, int32_t* mx, int32_t* mn, int& jOut) {
+KRV_AVX2 int stretchBlocks(const float* data, int step, int i, int e, int32_t* mx, int32_t* mn, int& jOut) {
     int j = jOut;  // a local: the stores through mx and mn could alias the caller's j
     __m256i before = _mm256_set1_epi32(i - 1);  // i - 1 in every lane, moved along with i
+    // For kAnyStep: values i - 7 .. i, of which only the last two are ever used.
+    [[maybe_unused]] __m256 previous = _mm256_setr_ps(0, 0, 0, 0, 0, 0, data[static_cast<long>(i - 1) * step],
+                                                      data[static_cast<long>(i) * step]);
+    [[maybe_unused]] const __m256i offsets = laneOffsets(step);
     while (i + 8 <= e) {
-        const __m256 h = load8<Step>(data, i - 1), g = load8<Step>(data, i), l = load8<Step>(data, i + 1);
+        __m256 h, g, l;
+        if constexpr (Step == kAnyStep) {
+            l = _mm256_i32gather_ps(data + static_cast<long>(i + 1) * step, offsets, 4);
+            g = windowBefore<1>(previous, l);
+            h = windowBefore<2>(previous, l);
+            previous = l;
+        } else {
+            h = load8<Step>(data, i - 1);
+            g = load8<Step>(data, i);
+            l = load8<Step>(data, i + 1);
+        }
         const __m256 stop = _mm256_or_ps(_mm256_cmp_ps(g, l, _CMP_EQ_UQ), _mm256_cmp_ps(h, h, _CMP_UNORD_Q));
         if (_mm256_movemask_ps(stop)) break;
         const unsigned peaks = static_cast<unsigned>(
@@ -129,14 +165,16 @@
             i = f;
         }
 #ifdef KRV_HAVE_AVX2_KERNELS
-        const int wideStep = cpu_features::avx2() && (s.step == 1 || s.step == 2) ? s.step : 0;
+        const bool wide = cpu_features::avx2();
 #endif
         while (i < e) {
 #ifdef KRV_HAVE_AVX2_KERNELS
-            if (wideStep == 2) {
-                i = stretchBlocks<2>(s.data, i, e, mx, mn, j);
-            } else if (wideStep == 1) {
-                i = stretchBlocks<1>(s.data, i, e, mx, mn, j);
+            if (wide && s.step == 2) {
+                i = stretchBlocks<2>(s.data, s.step, i, e, mx, mn, j);
+            } else if (wide && s.step == 1) {
+                i = stretchBlocks<1>(s.data, s.step, i, e, mx, mn, j);
+            } else if (wide) {
+                i = stretchBlocks<kAnyStep>(s.data, s.step, i, e, mx, mn, j);
             }
             if (i >= e) break;
 #endif
